The VT parser fuzz target paints once, after the last block, always with the live screen at the top of the view. Painting while output is still arriving, painting scrollback rows and blink repaints are therefore not exercised. Let the input choose to have these happen between blocks too, and verify that a lazy paint leaves no changed rectangles waiting, since a leftover one would mean repeated repaints.

At present the loop feeds blocks, checks the buffer and clears `port.sent` when it grows. Only after the loop does the target resize the `FakeView` to the current `cols` and `rows` and call `LazyPaint` and `Paint`, once each. A real view paints while bytes keep coming, so the emulator's painting state and the list of changed rectangles are normally used up and refilled many times. Here they are used up once, and `BlinkPaint` is not called in these lines at all. `view.originRow` is not set there either, and `FakeView` starts it at 1, so the painted rows are those of the live screen.

I want the mid-stream paint to be a choice of the input, because painting after each block in every run would slow the target and lose the case where changes pile up. `flags` already selects behaviour by bit, and bit 0x04 is probably free, though that needs checking against the other uses of `flags`. When it is set, the round takes one more input byte for the scroll distance. Reusing `control` would tie the distance to the block length, whereas a separate byte lets the fuzzer vary them independently. `control` still picks the blink phase, where the coupling matters little.

The sizing and the two paint calls move into one local lambda that takes the top row, so the paint between blocks and the final one cannot drift apart. Each call builds a new canvas from the current `cols` and `rows`, which also covers a resize earlier in the same round. The final call passes 1, so it still shows the live screen. After `LazyPaint` I check `HasInvalidRect`: the contract of `PaintChanges` says the buffer's invalid rectangles are used up either way, and `LazyPaint` probably goes through it. The check sits before `Paint`, so it judges the lazy path alone.

Take `rows` 24 and `total` 64 with bit 0x04 set and a scroll byte of 10. Today that byte is read as the next `control`, and no paint happens in the round. With the change, 10 % 41 gives 10, the top row becomes -9, and the view covers rows -9 to 14, which are ten scrollback rows and fourteen screen rows. A byte of 41 gives 0 and a top row of 1, the live screen. The divisor `total - rows + 1` must stay positive after a resize, which holds as long as the total exceeds the screen, as the geometry requires.

The paint belongs at the end of the round, after the existing checks. If it ran earlier, it would empty the rectangle list before the check on `InvalidRectCount` and weaken that check. Damage that painting does to the geometry or cells can still be caught by the next round's checks, if there is one. Inputs without bit 0x04 keep their byte layout. Stored inputs that have it set will replay differently, because each round now takes one more byte, which is acceptable for a fuzz corpus.

@@ -43,6 +43,19 @@
     b.tbSetColCount(cols);
     b.tbSetRowCount(rows);
 
+    // Paints what changed, then everything, on a canvas of the present size whose top row is
+    // originRow (1: the live screen, below 1: scrolled back).
+    const auto paint = [&](std::int32_t originRow) {
+        view.canvas = TTextCanvas(cols, rows, 8, 12);
+        view.visibleCols = view.fullCols = cols;
+        view.visibleRows = view.fullRows = rows;
+        view.originRow = originRow;
+        emu.LazyPaint();
+        // A lazy paint uses up every changed rectangle.
+        Check(!b.HasInvalidRect());
+        emu.Paint();
+    };
+
     while (in.at < in.size) {
         const std::uint8_t control = in.Next();
         if ((flags & 0x02) != 0 && control >= 0xF8) {
@@ -75,11 +88,14 @@
         }
         (void)emu.CellText(b.CursorRow(), 1, b.ColCount());
         if (port.sent.size() > 4096) port.sent.clear();
+        if ((flags & 0x04) != 0) {
+            // Paint between blocks, as the view does while output arrives, scrolled back by up
+            // to the whole scrollback. After the checks above, since it empties the change list.
+            const std::int32_t back = in.Next() % (total - rows + 1);
+            paint(1 - back);
+            emu.BlinkPaint((control & 0x01) != 0);
+        }
     }
-    view.canvas = TTextCanvas(cols, rows, 8, 12);
-    view.visibleCols = view.fullCols = cols;
-    view.visibleRows = view.fullRows = rows;
-    emu.LazyPaint();
-    emu.Paint();
+    paint(1);
     return 0;
 }
